snapToTarget is meant to bring the view to its target at once, but several follow setups defeat it. Without a dead zone, the camera ends at an outdated scroll instead of centring the target. With SCREEN_BY_SCREEN, it turns one screen, so a target several screens away stays out of view. If a sprite was moved far just before the snap, followLead treats that move as motion and throws the view past it. The result may also lie outside the scroll bounds. Snapping should land on the target in these cases, within the bounds, while ordinary per-update following stays unchanged.

snapToTarget does two things today: it calls updateFollow, and then it copies _scrollTarget into scroll. The second step exists to skip the smoothing, because updateFollow may move scroll only a fraction of the way when followLerp is small. That reasoning holds only if _scrollTarget already describes the final view after a single updateFollow. For several setups it does not, and those are the ones I want to cover.

The first is a camera without a dead zone. There updateFollow takes the target's midpoint, adds targetOffset and puts scroll there directly, and its own comment says that _scrollTarget is left alone. So the view is right for a moment, and then snapToTarget overwrites it with whatever _scrollTarget last held. With width 640 and a midpoint at 1000, centring gives a horizontal scroll of 680. If _scrollTarget is still 0, the snap ends at 0, and the target's midpoint is outside a view that spans 0 to 640.

The second is SCREEN_BY_SCREEN. updateFollow turns at most one screen per update, which suits a character walking off the edge but not a snap. With width 640, both scrolls at 0 and tx at 2000, the present code adds 640 once and the snap ends at 640. The view then covers 640 to 1280, and the target needs two more updates to appear. The screen that holds 2000 starts at 1920, and that is where a snap should end.

The third is the lead. For sprites, updateFollow adds the distance since _lastTargetPosition, multiplied by followLead, to the scroll target. A snap is most useful after the target has been placed somewhere new, and that placement looks exactly like movement. If a sprite goes from 0 to 1000 and followLead->x is 0.5, the lead adds 500. A scroll target of 688 becomes 1188, which is beyond the sprite itself. Clearing _lastTargetPosition before the call solves this, because updateFollow then seeds it with the present position and the difference is 0. The next update measures its lead from the snapped position, which is what I want.

The last gap is the scroll bounds. setScrollBounds applies new bounds to scroll immediately, while snapToTarget leaves scroll wherever the target demands. The regular camera update probably applies the bounds after following, so the error would last only until then, but code that reads scroll straight after a snap gets a value the camera would not keep. Calling updateScroll at the end gives the snap the same treatment as setting bounds. With no bounds set, there is nothing to apply.

I considered changing updateFollow instead, so that it turns as many screens as needed and also writes _scrollTarget when there is no zone. I decide against both. The limit of one screen is documented behaviour of ordinary following, and somebody may rely on the view turning screen by screen. Writing _scrollTarget in the branch without a zone would also change where a camera starts when it is later given a zone, since a zone moves the scroll target only as far as the target demands. The need belongs to snapping, so the code goes into snapToTarget, and in updateFollow I touch comments only.

Adding a parameter to updateFollow to mean "go all the way" is not attractive either. It would need a change to the class declaration for the sake of one caller. A small function local to this source file is enough: given the start of one screen, a position and a screen size, it returns the start of the screen that holds the position. It uses std::floor, so it works in both directions. For a start of 0, a position of -100 and a size of 640, the quotient is about -0.16, its floor is -1, and the result is -640. A position exactly at 640 gives 640, which agrees with the existing test that turns the screen when tx >= scroll->x + width.

I measure screens from _scrollTarget rather than from scroll. _scrollTarget moves by whole screens in this style, whereas scroll may be in the middle of a smoothed slide or held back by the bounds. Starting from such a scroll would shift every later screen by an arbitrary amount. A size that is not positive has no screens, and dividing by it would be meaningless, so the function returns the start unchanged in that case.

The order inside snapToTarget matters. updateFollow compares tx with scroll, not with _scrollTarget. If I moved only _scrollTarget to 1920 and left scroll at 0, updateFollow would still see the target beyond the right edge and turn one more screen, to 2560. So scroll has to be set to the same screen before the call. After that, 2000 is neither below 1920 nor at or above 2560, and updateFollow leaves the screen as it is.

After updateFollow, the copy from _scrollTarget into scroll must depend on deadzone. With a zone it is still needed to skip the smoothing. Without one, the centred scroll is already final and must survive, so the first example now ends at 680. The condition reads deadzone rather than style, because updateFollow itself decides by deadzone, and a caller can clear the zone under any style. For the same reason, the screen calculation runs only when the zone is present.

For existing callers, a snap with a LOCKON zone, no recent jump with a lead and no bounds gives the same scroll as before, since updateFollow still does the same work and the same copy follows it. The play screen tests call snapToTarget only when the camera has a target, and that requirement stays: both updateFollow and the new calculation read the target's position. The comment in the lead block has to mention the snap as well, because the first update after follow is no longer the sole moment when the last position is missing.

Tests should pin one case for each gap. Without a zone, a snap should leave the midpoint centred, even when _scrollTarget is old. With SCREEN_BY_SCREEN, targets at 2000 and at -100 should give 1920 and -640 from a start of 0, and a plain update should still turn one screen. A sprite moved far with a nonzero followLead should give the same scroll as with a lead of zero. Finally, with a maximum scroll bound of 1280, width 640 and the initial zoom, the snap to 2000 should end at 640 instead of 1920.

@@ -1,6 +1,7 @@
 // The camera's following half: dead zones, the scroll target, smoothing,
 // lead, scroll bounds and focusing.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GxG.h"
 #include "engine/math/GxPoint.h"
@@ -11,6 +12,20 @@
 #include "engine/render/GxSprite.h"
 
 namespace gx {
+
+namespace {
+
+// On one axis, where the screen that holds `position` starts. Screens of the given size lie side by
+// side without gaps, and one of them starts at `start`. With start 0 and size 640 a position of 2000
+// gives 1920 and one of -100 gives -640; a position exactly on a border belongs to the later screen,
+// as in updateFollow.
+double screenStart(double start, double position, double size) {
+  // A view of no size has no screens to count.
+  if (!(size > 0)) return start;
+  return start + std::floor((position - start) / size) * size;
+}
+
+}  // namespace
 
 // Sets the target and builds the dead zone in view coordinates from the camera's present size.
 // Target may be null here; LOCKON then gets a zone of no size.
@@ -64,8 +79,9 @@
 // Needs a target. With a dead zone it moves _scrollTarget only as far as the target demands, then
 // brings scroll towards it.
 void GxCamera::updateFollow() {
-  // Without a zone scroll is set directly: the smoothing and the lead are skipped and
-  // _scrollTarget is left alone.
+  // Without a zone focusOn centres the view on the midpoint directly: the smoothing and the lead
+  // are skipped and _scrollTarget is left alone, so it says nothing about the view then
+  // (snapToTarget must not read it).
   if (!deadzone) {
     target->getMidpoint(_point);
     _point->addPoint(targetOffset);
@@ -76,7 +92,8 @@
   const double ty = target->y + targetOffset->y;
   if (style == GxCameraFollowStyle::SCREEN_BY_SCREEN) {
     // One screen per update at most: with width 640, both scrolls at 0 and tx at 650, the scroll
-    // target becomes 640.
+    // target becomes 640. A target further away is reached over several updates; snapToTarget goes
+    // to its screen before it calls this.
     if (tx >= scroll->x + width) _scrollTarget->set_x(_scrollTarget->x + width);
     else if (tx < scroll->x) _scrollTarget->set_x(_scrollTarget->x - width);
     if (ty >= scroll->y + height) _scrollTarget->set_y(_scrollTarget->y + height);
@@ -95,8 +112,8 @@
   }
   // Lead: sprites carry the scroll target ahead of their movement.
   if (dynamic_cast<GxSprite*>(target.get())) {
-    // On the first update after follow the last position is the present one, so the lead adds
-    // nothing.
+    // On the first update after follow, and within snapToTarget, the last position is the present
+    // one, so the lead adds nothing.
     if (!_lastTargetPosition) _lastTargetPosition = GxPoint::get(target->x, target->y);
     _scrollTarget->set_x(_scrollTarget->x + (target->x - _lastTargetPosition->x) * followLead->x);
     _scrollTarget->set_y(_scrollTarget->y + (target->y - _lastTargetPosition->y) * followLead->y);
@@ -119,9 +136,28 @@
   point->putWeak();
 }
 
+// Needs a target. Puts the view at once where following would bring it with the target at rest:
+// without smoothing, without lead, over any number of screens, and within the scroll bounds.
 void GxCamera::snapToTarget() {
+  // Forgotten so that the lead does not take a jump of the target just before the snap for
+  // movement. Later updates measure from where the target is now.
+  _lastTargetPosition = nullptr;
+  if (deadzone && style == GxCameraFollowStyle::SCREEN_BY_SCREEN) {
+    // Counted from _scrollTarget, which moves by whole screens; scroll may be in the middle of a
+    // smoothed slide or held back by the bounds.
+    const double tx = target->x + targetOffset->x;
+    const double ty = target->y + targetOffset->y;
+    _scrollTarget->set(screenStart(_scrollTarget->x, tx, width), screenStart(_scrollTarget->y, ty, height));
+    // updateFollow compares the target with scroll: left behind, it would make it turn one screen
+    // too many.
+    scroll->set(_scrollTarget->x, _scrollTarget->y);
+  }
   updateFollow();
-  scroll->set(_scrollTarget->x, _scrollTarget->y);
+  // With a zone this skips the smoothing. Without one scroll is final already and _scrollTarget is
+  // out of date.
+  if (deadzone) scroll->set(_scrollTarget->x, _scrollTarget->y);
+  // The bounds hold at once, as they do after setScrollBounds.
+  updateScroll();
 }
 
 // An empty bound leaves that side free. The new bounds are applied to scroll at once.
